The trust tests for `tavrapdf verify` only cover signers that sit directly below the anchor or are their own anchor. Please also cover an intermediate authority held in the NSS database, an anchor that shares the real authority's name but has another key, trust files with several certificates (including a bad second one), and content altered after signing by a trusted signer. The named refusals should be checked in the JSON report too. When openssl fails while building test certificates, its error text is discarded, so the failure should show it.

The suite builds an authority, several signers and an NSS database once, and each test except `BadTrustFileIsUsageError` signs a file and reads what `verify` says about it. Every signer made by the script is either issued directly by `ca.pem` or self-signed. The chain checks therefore never have more than one step to climb. The EC authority test changes the signature algorithm of that step, not the number of steps.

That leaves one role of the database almost untested. `AnchorFromTrustFileOrDatabase` has a comment saying that an authority added without trust is an intermediate only, but the certificate it adds is the self-signed root. The test thus shows that such a root is refused, and it does not show that an untrusted database certificate can link a signer to an anchor given with `--trust`. The second behaviour is what somebody with an ordinary two-level authority depends on.

I want a `sub` authority issued by `ca.pem` and a signer `deep` issued by `sub`. Both fit the existing script, because `issue` already takes a name, a serial, an extension section and a validity. An optional fifth argument for the issuing authority, defaulting to `ca`, is enough. The `sub` section needs `CA:TRUE` and `keyCertSign`. It also needs a subject key identifier, because `deep` reuses the `good` section, which asks for `authorityKeyIdentifier = keyid`.

`deep` goes into the database with its key, but `sub` stays out. This matters for the first assertion: with `sub` absent when the file is signed, the signer has no copy of it to embed. `verify` with `ca.pem` as the anchor should then stop at the signer's own issuer, `CN=Trust sub`. Once `certutil` adds `sub` with the flags `,,`, the same file and the same anchor should give status 0 and the chain `['CN=Trust deep', 'CN=Trust sub', 'CN=Trust Test CA']`. Between the two I also verify without `--trust`, because an intermediate in the database must not turn into an anchor. There I check only the status and the `trusted: no (` prefix, since the issuer named at that point depends on how the chain builder reports a partial path.

The database is shared by all tests, so the intermediate has to be removed at the end, as the root test already does with its `ca` entry. Serials 3008 and 3009 are free: the script uses 3001 to 3005, and the EC and timestamp tests use 0x3006 and 0x3007.

The look-alike test covers one direction of a name collision: a signer under the false authority is judged against the real one. The opposite direction needs no new certificates. `real.pdf` judged with `evilca.pem` as the anchor must be refused, although the anchor's subject equals the issuer name in the signer's certificate. The look-alike file judged with `evilca.pem` must be trusted. The second check is useful because it shows that the first refusal comes from the key that issued the certificate, not from some defect in the re-made signature value.

For that positive check I want the false authority to be as complete as the real one. Today its command sets only `basicConstraints`, while `ca.pem` and the EC authority also set `keyCertSign`. Giving it the same key usage leaves the key as the difference that matters, and it keeps the result independent of how `verify` treats an issuer without a key usage extension.

There is also a weakness in how failures are reported. The look-alike, timestamp and EC tests stream `made.err` when certificate making fails, yet their `openssl req` and `openssl x509` steps send standard error to `/dev/null`. Suppose openssl rejects `ec_paramgen_curve:P-256`. At present the assertion reports a non-zero status followed by an empty message. The setup script does the same with its `req` and `ca` calls, although `SetUpTestSuite` prints `made.err` to explain a failure. Without the redirections, `RunCapturing` still keeps the text away from the test output, and the text is printed only when the status is not 0.

Those three tests also repeat the same commands to make an authority or issue a certificate. I prefer a few fixture helpers over removing the redirections from each long string. `Make` runs commands in the scratch directory and asserts success, while `MakeAuthority` and `Issue` build the two openssl command lines that recur. The assertions inside are fatal only for the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a test still stops before it uses a missing certificate. I considered moving all certificates into the suite script, but the look-alike needs the signed bytes of a file and the timestamp needs its signature value, so part of the work has to stay in the tests.

The JSON report is parsed in only one place today, for a trusted signature, where `trustProblem` is null. The refusals are checked in the text report alone. I move the Python call into `JsonFields`, which prints `allVerified` and then the requested fields. For the good signer the expected line stays exactly as it is now. For `expired` the new expectation is `False True False certificate CN=Trust expired expired at signing time signer not checked`. To share the wording between both reports, the table holds only the problem, and the text check puts `no (` and `)` around it. I take `trustProblem` to be the text inside those parentheses, which the null value for a trusted file supports.

Trust files with several certificates deserve a case of their own. The existing message `certificate 1: Invalid certificate data` numbers the certificates, so the reader most likely walks through every PEM block. I check `ca.pem` and `self.pem` joined in both orders against a signer below the authority and against the self-signed one. A reader that kept only the first or only the last certificate would fail one of the combinations. For the error path, `ca.pem` followed by the broken block should give status 2 and name certificate 2.

Finally, trust must not hide a broken signature. I change one letter of `Hello, world` in a file signed by the good signer and verify it with the right anchor. The fixture writes that text uncompressed, and it lies outside `/Contents`, so the byte range covers it. An explicit assertion confirms that the text is found. I expect a non-zero status and `allVerified` and `valid` both false. I make no claim about `trusted` there, because whether the certificate is still judged after a digest mismatch is a separate question.

No existing check is loosened. The anchor test also gains a run with the unrelated `self.pem` as the anchor, which must give the same refusal as having no anchor at all. The timestamp and EC tests keep their assertions on the report, and only the way they make their certificates changes. The extra cost is two more RSA keys in the suite setup and some more runs of the tool, which seems acceptable for the cases covered.

@@ -22,8 +22,10 @@
 const std::string kTool = std::string(TAVRA_BINARY_DIR) + "/cli/tavrapdf";
 
 // An authority, signers issued by it (good, expired, without a signing key
-// usage, with an unknown critical extension) and a self-signed one, all
-// with their keys in an NSS database that trusts none of them.
+// usage, with an unknown critical extension), an intermediate authority
+// (sub) with a signer of its own (deep) and a self-signed signer. The
+// signers are with their keys in an NSS database that trusts none of them;
+// the intermediate authority is left out of it.
 constexpr const char* kScript = R"(set -e
 mkdir -p db ca-db && : > ca-db/index.txt
 cat > ca.cnf <<EOF
@@ -46,24 +48,32 @@
 [ odd ]
 keyUsage = critical,digitalSignature
 1.2.3.4 = critical,ASN1:NULL
+[ sub ]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
 EOF
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 \
   -subj "/CN=Trust Test CA" -addext "basicConstraints=critical,CA:TRUE" \
-  -addext "keyUsage=critical,keyCertSign" 2>/dev/null
+  -addext "keyUsage=critical,keyCertSign"
+# name, serial, extension section, validity, authority (ca when not given)
 issue() {
-  openssl req -new -newkey rsa:2048 -nodes -keyout $1.key -subj "/CN=Trust $1" -out $1.csr 2>/dev/null
+  openssl req -new -newkey rsa:2048 -nodes -keyout $1.key -subj "/CN=Trust $1" -out $1.csr
   echo $2 > ca-db/serial
-  openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in $1.csr -out $1.pem \
-    -extensions $3 -notext $4 2>/dev/null
+  openssl ca -batch -config ca.cnf -cert ${5:-ca}.pem -keyfile ${5:-ca}.key -in $1.csr \
+    -out $1.pem -extensions $3 -notext $4
 }
 issue good 3001 good "-days 30"
 issue expired 3002 good "-startdate 20200101000000Z -enddate 20210101000000Z"
 issue nosign 3003 nosign "-days 30"
 issue odd 3004 odd "-days 30"
+issue sub 3008 sub "-days 30"
+issue deep 3009 good "-days 30" sub
 openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 30 \
-  -subj "/CN=Trust self" -set_serial 0x3005 -addext "keyUsage=critical,digitalSignature" 2>/dev/null
+  -subj "/CN=Trust self" -set_serial 0x3005 -addext "keyUsage=critical,digitalSignature"
 certutil -N -d sql:db --empty-password
-for n in good expired nosign odd self; do
+for n in good expired nosign odd deep self; do
   openssl pkcs12 -export -in $n.pem -inkey $n.key -name $n -out $n.p12 -passout pass:t
   pk12util -i $n.p12 -d sql:db -W t > /dev/null
 done
@@ -116,6 +126,43 @@
   static TCommandResult Verify(const std::string& pdf, const std::string& options = "") {
     return Run("verify " + Quote(pdf) + " --nssdb " + Quote(dir_->File("db")) + " " + options);
   }
+  // Runs shell commands in the scratch directory. When they fail, the test fails with what they
+  // wrote to standard error.
+  static void Make(const std::string& commands) {
+    const TCommandResult made = RunCapturing("cd " + Quote(dir_->Path()) + " && " + commands);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Makes <name>.key and <name>.pem, a self-signed authority. key is what follows -newkey.
+  static void MakeAuthority(const std::string& name, const std::string& subject,
+                            const std::string& key = "rsa:2048") {
+    Make("openssl req -x509 -newkey " + key + " -nodes -keyout " + name + ".key -out " + name +
+         ".pem -days 30 -subj " + Quote("/CN=" + subject) +
+         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+  }
+  // Makes <name>.key and <name>.pem, an RSA certificate with one extension, issued by the
+  // authority whose files are <authority>.pem and <authority>.key.
+  static void Issue(const std::string& name, const std::string& subject,
+                    const std::string& authority, const std::string& serial,
+                    const std::string& extension) {
+    dir_->Write(name + ".ext", extension + "\n");
+    Make("openssl req -new -newkey rsa:2048 -nodes -keyout " + name + ".key -subj " +
+         Quote("/CN=" + subject) + " -out " + name + ".csr && openssl x509 -req -in " + name +
+         ".csr -CA " + authority + ".pem -CAkey " + authority + ".key -set_serial " + serial +
+         " -days 30 -extfile " + name + ".ext -out " + name + ".pem");
+  }
+
+  // allVerified and then the named fields (separated by spaces) of the first signature in a JSON
+  // report, read by Python's parser and written as Python prints them.
+  static std::string JsonFields(const std::string& json, const std::string& names) {
+    dir_->Write("report.json", json);
+    const TCommandResult parsed = RunCapturing(
+        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); s=d[\"signatures\"][0]; "
+        "print(d[\"allVerified\"], *(s[n] for n in sys.argv[2:]))' " +
+        Quote(dir_->File("report.json")) + " " + names);
+    EXPECT_EQ(parsed.status, 0) << parsed.err << json;
+    return parsed.out;
+  }
+
   static std::string Trust(const std::string& name) {
     // Names <name>.pem in the scratch directory. For "missing", that file does not exist.
     return "--trust " + Quote(dir_->File(name + ".pem"));
@@ -198,16 +245,17 @@
   // The same as JSON, read by Python's parser.
   run = Verify(pdf, Trust("ca") + " --json");
   EXPECT_EQ(run.status, 0);
-  dir_->Write("report.json", run.out);
-  const TCommandResult parsed = RunCapturing(
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); s=d[\"signatures\"][0]; "
-      "print(d[\"allVerified\"], s[\"valid\"], s[\"trusted\"], s[\"trustProblem\"], "
-      "s[\"chain\"], s[\"checkedTimeSource\"], s[\"revocation\"])' " +
-      Quote(dir_->File("report.json")));
   // Python prints true as True and null as None. The chain runs from the signer to the authority.
-  EXPECT_EQ(parsed.out,
+  EXPECT_EQ(JsonFields(run.out, "valid trusted trustProblem chain checkedTimeSource revocation"),
             "True True True None ['CN=Trust good', 'CN=Trust Test CA'] signer not checked\n")
-      << parsed.err << run.out;
+      << run.out;
+
+  // An anchor that has nothing to do with the signer is as good as none.
+  run = Verify(pdf, Trust("self"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("  trusted: no (no trust anchor for issuer CN=Trust Test CA)\n"),
+            std::string::npos)
+      << run.out;
 
   // In the database without trust the authority is an intermediate only;
   // trusted as a root, it is an anchor.
@@ -238,34 +286,78 @@
     const char* name;
     const char* issuer;
     const char* serial;
-    const char* trusted;
+    const char* problem;
     const char* validAtTime;
   } cases[] = {
-      {"expired", "Trust Test CA", "3002",
-       "no (certificate CN=Trust expired expired at signing time)", "no"},
-      {"nosign", "Trust Test CA", "3003", "no (signer key usage does not allow signing)", "yes"},
-      {"odd", "Trust Test CA", "3004", "no (unknown critical extension 1.2.3.4 in CN=Trust odd)",
+      {"expired", "Trust Test CA", "3002", "certificate CN=Trust expired expired at signing time",
+       "no"},
+      {"nosign", "Trust Test CA", "3003", "signer key usage does not allow signing", "yes"},
+      {"odd", "Trust Test CA", "3004", "unknown critical extension 1.2.3.4 in CN=Trust odd",
        "yes"},
-      {"self", "Trust self", "3005",
-       "no (self-signed certificate CN=Trust self is not a trust "
-       "anchor)",
+      {"self", "Trust self", "3005", "self-signed certificate CN=Trust self is not a trust anchor",
        "yes"},
   };
   for (const auto& c : cases) {
+    const std::string pdf = Signed(c.name, c.issuer, c.serial);
     // Every case is given ca.pem as its anchor. So the self-signed signer is still judged against
     // an authority that is not its own.
-    const TCommandResult run = Verify(Signed(c.name, c.issuer, c.serial), Trust("ca"));
+    const TCommandResult run = Verify(pdf, Trust("ca"));
     EXPECT_EQ(run.status, 1) << c.name;
     // The signature value verifies in every case; only the trust checks differ.
-    EXPECT_NE(run.out.find("  valid: yes\n  trusted: " + std::string(c.trusted) +
-                           "\n  certificate valid at signing time: " + c.validAtTime),
+    EXPECT_NE(run.out.find("  valid: yes\n  trusted: no (" + std::string(c.problem) +
+                           ")\n  certificate valid at signing time: " + c.validAtTime),
               std::string::npos)
         << run.out;
+    // The JSON report names the same problem, without the text report's "no (...)" around it.
+    const TCommandResult json = Verify(pdf, Trust("ca") + " --json");
+    EXPECT_EQ(json.status, 1) << c.name;
+    EXPECT_EQ(JsonFields(json.out, "valid trusted trustProblem checkedTimeSource revocation"),
+              "False True False " + std::string(c.problem) + " signer not checked\n")
+        << json.out;
   }
   // A self-signed signer given as its own anchor.
   const TCommandResult self = Verify(dir_->File("self.pdf"), Trust("self"));
   EXPECT_EQ(self.status, 0) << self.out;
   EXPECT_NE(self.out.find("  trusted: yes\n"), std::string::npos) << self.out;
+}
+
+// A signer two steps below the anchor. The authority between them is not in
+// the signed file; it links the two once the database holds it, untrusted.
+TEST_F(VerifyTrustTest, IntermediateAuthorityFromDatabase) {
+  const std::string pdf = Signed("deep", "Trust sub", "3009");
+  // Without the intermediate authority, the anchor cannot be reached from the signer.
+  TCommandResult run = Verify(pdf, Trust("ca"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("  valid: yes\n  trusted: no (no trust anchor for issuer CN=Trust sub)\n"),
+            std::string::npos)
+      << run.out;
+
+  ASSERT_NO_FATAL_FAILURE(Make("certutil -A -d sql:db -n sub -t ,, -i sub.pem"));
+  // Being in the database without trust does not make it an anchor.
+  run = Verify(pdf);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("  valid: yes\n  trusted: no ("), std::string::npos) << run.out;
+  // With the root as the anchor the chain is complete and lists all three certificates.
+  run = Verify(pdf, Trust("ca") + " --json");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(JsonFields(run.out, "valid trusted trustProblem chain"),
+            "True True True None ['CN=Trust deep', 'CN=Trust sub', 'CN=Trust Test CA']\n")
+      << run.out;
+  // The other tests expect the database as the script made it.
+  ASSERT_NO_FATAL_FAILURE(Make("certutil -D -d sql:db -n sub"));
+}
+
+// A trusted signer does not make up for content changed after signing.
+TEST_F(VerifyTrustTest, AlteredContentOfTrustedSignerFails) {
+  std::string pdf = ReadFile(Signed("altered", "Trust Test CA", "3001"));
+  // The page's text is stored as it stands, outside /Contents of the signature, so it is covered.
+  const size_t at = pdf.find("Hello, world");
+  ASSERT_NE(at, std::string::npos);
+  pdf[at] = 'J';
+  const TCommandResult run =
+      Verify(dir_->Write("altered-text.pdf", pdf), Trust("ca") + " --json");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(JsonFields(run.out, "valid"), "False False\n") << run.out;
 }
 
 // The value re-made by openssl: signed with a look-alike of the signer's
@@ -277,21 +369,16 @@
   // Fails the test when no byte range was found in the signed file.
   ASSERT_GT(value.end, value.start);
   dir_->Write("signed.bin", value.covered);
-  dir_->Write("evil.ext", "keyUsage=critical,digitalSignature\n");
   // A second authority takes the real one's name with a new key and issues a look-alike "Trust
   // good" with serial 0x4001. -nocerts with -certfile both.pem lists the real good certificate
   // first in the SignedData, while the SignerInfo names the look-alike.
-  const TCommandResult made = RunCapturing(
-      "cd " + Quote(dir_->Path()) +
-      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout evilca.key -out evilca.pem -days 30"
-      " -subj '/CN=Trust Test CA' -addext basicConstraints=critical,CA:TRUE 2>/dev/null"
-      " && openssl req -new -newkey rsa:2048 -nodes -keyout evil.key -subj '/CN=Trust good'"
-      " -out evil.csr 2>/dev/null && openssl x509 -req -in evil.csr -CA evilca.pem -CAkey"
-      " evilca.key -set_serial 0x4001 -days 30 -extfile evil.ext -out evil.pem 2>/dev/null"
-      " && cat good.pem evil.pem > both.pem && openssl cms -sign -binary -md sha256 -in"
-      " signed.bin -signer evil.pem -inkey evil.key -nocerts -certfile both.pem -outform DER"
-      " -out evil.der");
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeAuthority("evilca", "Trust Test CA"));
+  ASSERT_NO_FATAL_FAILURE(
+      Issue("evil", "Trust good", "evilca", "0x4001", "keyUsage=critical,digitalSignature"));
+  ASSERT_NO_FATAL_FAILURE(
+      Make("cat good.pem evil.pem > both.pem && openssl cms -sign -binary -md sha256 -in"
+           " signed.bin -signer evil.pem -inkey evil.key -nocerts -certfile both.pem -outform DER"
+           " -out evil.der"));
   const std::string forged =
       WithValue(pdf, value, ReadFile(dir_->File("evil.der")), "lookalike.pdf");
   // Empty means the new value did not fit in the space of the old one.
@@ -304,6 +391,16 @@
                          "CA)\n"),
             std::string::npos)
       << run.out;
+
+  // The other way round: the look-alike authority as the anchor has the right name for the real
+  // signer, but its key did not issue that certificate.
+  const TCommandResult real = Verify(dir_->File("real.pdf"), Trust("evilca"));
+  EXPECT_EQ(real.status, 1);
+  EXPECT_NE(real.out.find("  valid: yes\n  trusted: no ("), std::string::npos) << real.out;
+  // Its own signer is trusted under it, so the refusals come from the keys alone.
+  const TCommandResult own = Verify(forged, Trust("evilca"));
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  EXPECT_NE(own.out.find("  valid: yes\n  trusted: yes\n"), std::string::npos) << own.out;
 }
 
 // The certificates are checked at the time of a timestamp token that a local
@@ -318,7 +415,6 @@
   TOvPKCS7Signer& signer = *message.SignedData().Signers(0);
   // The token's message imprint is taken over the signature value bytes.
   dir_->Write("value.bin", signer.EncryptedDigest);
-  dir_->Write("tsa.ext", "extendedKeyUsage=critical,timeStamping\n");
   dir_->Write("tsa.cnf", "[tsa]\ndefault_tsa = t\n[t]\ndir = " + dir_->Path() +
                              "\nserial = $dir/tsa-serial\nsigner_cert = $dir/tsa.pem\n"
                              "signer_key = $dir/tsa.key\nsigner_digest = sha256\n"
@@ -326,15 +422,12 @@
                              "ess_cert_id_alg = sha256\n");
   dir_->Write("tsa-serial", "01\n");
   // The TSA certificate comes from the suite's ca.pem and carries a critical timeStamping usage.
+  ASSERT_NO_FATAL_FAILURE(
+      Issue("tsa", "Trust TSA", "ca", "0x3007", "extendedKeyUsage=critical,timeStamping"));
   // -cert puts it in the token, and -token_out writes the token alone rather than a full reply.
-  const TCommandResult made = RunCapturing(
-      "cd " + Quote(dir_->Path()) +
-      " && openssl req -new -newkey rsa:2048 -nodes -keyout tsa.key -subj '/CN=Trust TSA'"
-      " -out tsa.csr 2>/dev/null && openssl x509 -req -in tsa.csr -CA ca.pem -CAkey ca.key"
-      " -set_serial 0x3007 -days 30 -extfile tsa.ext -out tsa.pem 2>/dev/null"
-      " && openssl ts -query -data value.bin -sha256 -cert -out q.tsq"
-      " && openssl ts -reply -config tsa.cnf -queryfile q.tsq -token_out -out token.der");
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Make("openssl ts -query -data value.bin -sha256 -cert -out q.tsq"
+           " && openssl ts -reply -config tsa.cnf -queryfile q.tsq -token_out -out token.der"));
   // The token goes in as an unsigned attribute, so the signed attributes and the signature value
   // stay unchanged.
   signer.UnauthenticatedAttributes.Add(oid::ATTR_TIMESTAMP_TOKEN,
@@ -351,14 +444,33 @@
             std::string::npos);
 }
 
+// A trust file may hold several certificates: each is an anchor, whatever
+// its place in the file.
+TEST_F(VerifyTrustTest, EachCertificateOfTrustFileIsAnchor) {
+  const std::string issued = Signed("bundled", "Trust Test CA", "3001");
+  const std::string self = Signed("bundled-self", "Trust self", "3005");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("cat ca.pem self.pem > ca-first.pem && cat self.pem ca.pem > self-first.pem"));
+  for (const char* file : {"ca-first", "self-first"}) {
+    for (const std::string& pdf : {issued, self}) {
+      const TCommandResult run = Verify(pdf, Trust(file));
+      EXPECT_EQ(run.status, 0) << file << " " << pdf << "\n" << run.out << run.err;
+      EXPECT_NE(run.out.find("  trusted: yes\n"), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST_F(VerifyTrustTest, BadTrustFileIsUsageError) {
   // empty.pem has no PEM block, broken.pem has PEM markers around data that is not a certificate,
-  // and missing.pem is never written.
+  // second.pem has the same after a good certificate, and missing.pem is never written.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   dir_->Write("empty.pem", "no certificate here\n");
-  dir_->Write("broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  dir_->Write("broken.pem", broken);
+  dir_->Write("second.pem", ReadFile(dir_->File("ca.pem")) + broken);
   for (const auto& [file, why] :
        {std::pair<std::string, std::string>{"empty", "holds no PEM certificate"},
         {"broken", "certificate 1: Invalid certificate data"},
+        {"second", "certificate 2: Invalid certificate data"},
         {"missing", "cannot be read"}}) {
     const TCommandResult run = Verify(dir_->File("in.pdf"), Trust(file));
     // Status 2 marks a usage error. Its message on stderr starts with the option and the path.
@@ -370,21 +482,15 @@
 
 // An EC P-256 authority issuing an RSA signer: the link is an ECDSA signature.
 TEST_F(VerifyTrustTest, EcAuthorityIssuesRsaSigner) {
-  const std::string d = Quote(dir_->Path());
+  ASSERT_NO_FATAL_FAILURE(
+      MakeAuthority("ecca", "Trust EC CA", "ec -pkeyopt ec_paramgen_curve:P-256"));
+  ASSERT_NO_FATAL_FAILURE(
+      Issue("ecuser", "Trust ecuser", "ecca", "0x3006", "keyUsage=critical,digitalSignature"));
   // The RSA signer's key is imported into the shared database, so sign can find it by issuer and
   // serial.
-  const TCommandResult made = RunCapturing(
-      "cd " + d +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ecca.key"
-      " -out ecca.pem -days 30 -subj '/CN=Trust EC CA' -addext"
-      " basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign 2>/dev/null"
-      " && openssl req -new -newkey rsa:2048 -nodes -keyout ecuser.key -subj '/CN=Trust ecuser'"
-      " -out ecuser.csr 2>/dev/null && printf 'keyUsage=critical,digitalSignature\\n' > ecuser.ext"
-      " && openssl x509 -req -in ecuser.csr -CA ecca.pem -CAkey ecca.key -set_serial 0x3006"
-      " -days 30 -extfile ecuser.ext -out ecuser.pem 2>/dev/null"
-      " && openssl pkcs12 -export -in ecuser.pem -inkey ecuser.key -name ecuser -out ecuser.p12"
-      " -passout pass:t && pk12util -i ecuser.p12 -d sql:db -W t");
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Make("openssl pkcs12 -export -in ecuser.pem -inkey ecuser.key -name ecuser -out ecuser.p12"
+           " -passout pass:t && pk12util -i ecuser.p12 -d sql:db -W t"));
   // Trusting only the EC authority, the chain holds through its ECDSA signature on the RSA
   // certificate.
   const TCommandResult run = Verify(Signed("ecuser", "Trust EC CA", "3006"), Trust("ecca"));
